Double-clicking a word in the edit control selects it, but keeping the button down and moving the mouse afterwards does nothing. To select several words, the user has to start again with a plain drag and hit the outer character boundaries exactly. A drag that starts with a double click should extend the selection by whole words in both directions, and the double-clicked word should stay selected throughout. The edit should keep receiving the mouse until the button is released. A double click without movement must select what it selects today, and a drag from a single click should still go character by character.

A double click reaches selectWord, which finds the character boundary under the pointer, grows it both ways over word bytes, and sets the anchor and caret to the two ends. It stops there: it neither sets st.selecting nor captures the mouse. The next WM_MOUSEMOVE therefore fails the `if (!st.selecting) return;` test at the top of mouseMove and is ignored, although the button is still down. Only mouseDown starts a drag, and that drag moves the caret to whatever character boundary lies under the pointer.

Setting st.selecting and calling SetCapture in selectWord is not enough by itself. mouseMove would then place the caret at a single character boundary, so the slightest movement inside the double-clicked word would cut the selection off in the middle of that word. The drag has to remember that it began with a double click and where that click landed. I keep a flag, byWords, and one offset, wordAt, next to selecting in EditState. mouseDown clears the flag, so a plain drag that follows a double click goes back to characters.

The anchor alone cannot carry this information. When the pointer is at or right of the word, the anchor must be the word's start, and when the pointer goes left of it, the anchor must be the word's end; otherwise the word that was double-clicked drops out of the selection. I could store both ends, but storing the clicked boundary and working out the word from it on each move takes one field fewer. It also gives a sensible answer if the text changes during the drag, because the ends are then computed from the text as it is at that moment.

Take "ab cd ef" with a double click at boundary 4, inside "cd". Both the present code and the new code select 3 to 5. If the pointer then moves to boundary 7, inside "ef", the selection stays at 3 to 5 today, whereas with the change the anchor is 3 and the caret 8, which covers "cd ef". If the pointer moves to boundary 1 instead, the anchor becomes 5 and the caret 0, which covers "ab cd". Coming back to boundary 4 gives 3 to 5 again, so the selection shrinks as well as grows.

I take the backward case only when the pointer's boundary is below the start of the clicked word. If I compared with the clicked boundary instead, a tiny movement to the left within the word would swap anchor and caret. The selected range would be the same, but the caret would jump to the other end, and for a word wider than the field that would probably scroll the text for no reason.

Blanks follow from the existing rule that a word grows from a boundary. In "ab  cd", a double click at boundary 3, between the two blanks, still selects nothing. Moving on to boundary 5 then selects 3 to 6, and moving to boundary 1 selects 0 to 3. A pointer resting on the boundary just before a word takes that word in, which is the same rule the double click itself uses.

The offset in wordAt can go stale, since the program may set new text while the button is down. An offset past the end, or between the two bytes of a double-byte character, must not reach the word search. textBoundaryBelow gives the largest character boundary at or below a limit, so I pass wordAt through it on every use: with wordAt at 4 and text shortened to two single bytes, the search starts at 2. The search itself steps with textPrevChar and textNextChar, as selectWord already does, so the ends stay on character boundaries.

The button release probably needs no work, because it already has to end the drag that mouseDown starts with the same flag and the same capture; that still has to be checked. Tests should send a double click followed by moves to the right, to the left and back, and check the selection after each one. They should also cover a double click with no move, a plain drag after a double click that still selects by character, a double click among blanks, and the capture being gone after the release.

@@ -29,6 +29,10 @@
     bool focus = false;
     bool modified = false;
     bool selecting = false;     // mouse drag in progress
+    bool byWords = false;       // the drag began with a double click and takes whole words
+    // The boundary that was double-clicked; it counts only while byWords is set. The text may
+    // change during the drag, so it is put back on a character boundary at each use.
+    size_t wordAt = 0;
     bool inCombo = false;       // the edit field of a combo box
     BYTE lead = 0;              // first byte of a double-byte WM_CHAR pair
     // The text and caret that undo swaps with the current ones. They count only while canUndo is
@@ -589,6 +593,28 @@
 
 // ---- Mouse ------------------------------------------------------------------------------
 
+// The ends of the word that touches boundary `i`: in "ab cd", boundary 4 gives 3 and 5. With
+// blanks on both sides each of them gives `i` itself.
+static size_t wordStart(const std::string& s, size_t i) {
+    while (i > 0 && isWordByte(s, textPrevChar(s, i))) i = textPrevChar(s, i);
+    return i;
+}
+
+static size_t wordEnd(const std::string& s, size_t i) {
+    while (i < s.size() && isWordByte(s, i)) i = textNextChar(s, i);
+    return i;
+}
+
+// Selects from the double-clicked word to the word at `at`, both included.
+static void extendByWords(HWND hwnd, EditState& st, size_t at) {
+    size_t clicked = textBoundaryBelow(st.text.data(), st.text.size(), st.wordAt);
+    size_t from = wordStart(st.text, clicked);
+    // The anchor is the far end of the clicked word, so that word stays selected on either side.
+    bool back = at < from;
+    st.anchor = back ? wordEnd(st.text, clicked) : from;
+    moveCaret(hwnd, st, back ? wordStart(st.text, at) : wordEnd(st.text, at), true);
+}
+
 static void mouseDown(HWND hwnd, EditState& st, LPARAM lParam) {
     if (!st.focus) SetFocus(hwnd);
     // SetFocus has the parent handle EN_SETFOCUS before it returns, and the edit may be gone by
@@ -599,6 +625,7 @@
     size_t at = positionAt(hwnd, st, (SHORT)LOWORD(lParam));
     moveCaret(hwnd, st, at, shiftDown());
     st.selecting = true;
+    st.byWords = false;
     // Keeps the mouse messages coming when the drag leaves the edit; scrollToCaret then brings the
     // hidden text into view.
     SetCapture(hwnd);
@@ -606,7 +633,11 @@
 
 static void mouseMove(HWND hwnd, EditState& st, LPARAM lParam) {
     if (!st.selecting) return;
-    moveCaret(hwnd, st, positionAt(hwnd, st, (SHORT)LOWORD(lParam)), true);
+    size_t at = positionAt(hwnd, st, (SHORT)LOWORD(lParam));
+    if (st.byWords)
+        extendByWords(hwnd, st, at);
+    else
+        moveCaret(hwnd, st, at, true);
 }
 
 static void mouseUp(HWND hwnd, EditState& st) {
@@ -617,13 +648,12 @@
 
 static void selectWord(HWND hwnd, EditState& st, LPARAM lParam) {
     size_t at = positionAt(hwnd, st, (SHORT)LOWORD(lParam));
-    // Grows both ways from the clicked boundary: in "ab cd", boundary 4 gives 3 to 5. With blanks
-    // on both sides the selection is empty.
-    size_t a = at, b = at;
-    while (a > 0 && isWordByte(st.text, textPrevChar(st.text, a))) a = textPrevChar(st.text, a);
-    while (b < st.text.size() && isWordByte(st.text, b)) b = textNextChar(st.text, b);
-    st.anchor = a;
-    moveCaret(hwnd, st, b, true);
+    st.wordAt = at;
+    st.byWords = true;
+    extendByWords(hwnd, st, at);
+    // The button is still down: moving the mouse now extends the selection word by word.
+    st.selecting = true;
+    SetCapture(hwnd);
 }
 
 // ---- Selection and focus --------------------------------------------------------------------
